The follow camera eases towards its target but has no notion of having arrived. At ordinary frame times it closes a fraction of the gap, leaves a remainder, and writes its position and rotation again every frame, even when the character has been standing still for a long time. I want the rig to come to rest exactly on the target's position and heading once the remaining gap is too small to see, and then stay untouched until the target moves away. While it is following, its inspected fields should also show the remaining gap and whether it is at rest.

LateUpdate turns the frame time into a share, dt * 10 clamped to the range 0 to 1, and moves the rig by that share of the remaining gap. The rotation gets the same share through glm::slerp. This gives a pleasant ease, but for any share below 1 each frame leaves a remainder, and the next frame only takes a share of that remainder. Nothing in the function decides that the rig is close enough, so SetPosition and SetRotation run on every following frame, however small the gap is.

With a gap of 1 unit and frames of 0.02 s, the share is 0.2 and the gap shrinks to 0.8 of its size each frame. After 30 frames about 0.00124 units remain, and after 31 frames about 0.00099. The present lines keep multiplying from there until float rounding stops the movement, and even then they go on writing the transform. Each write probably also raises the TransformVersion of the rig and of everything parented below it, so whatever compares versions would see a changed transform behind a motionless character. Whether the setters skip an equal value still has to be checked, but the follow code should not depend on that.

The fix is a rest distance of 0.001 units and a rest angle of 0.01 degrees. If the rig is already within the limit, it is left alone. Otherwise it eases as before, and if what would remain after the step is within the limit, it takes the target's value instead of the eased one. In the example above, frame 31 would leave about 0.00099 units, so that frame lands on the target, and from frame 32 on the position is no longer written. The earlier frames move the rig by the same formula as now, so the feel of the ease does not change.

Position and rotation are tested separately, because they finish at different times. A turn of 90 degrees at the same frame time needs 41 frames before the remainder, about 0.0096 degrees, falls under the angle limit. With one combined test, a slow turn would keep rewriting a position that has already arrived, or the reverse.

I considered simply raising the easing rate or widening the clamp, but that would change how the camera feels during a walk and would still leave a remainder at short frame times. Comparing for exact equality is no better. The eased value can stall a few float steps short of the goal, and a rig with a parent may read back a world position that differs slightly from the one that was set. A small tolerance covers both cases. StartAt is not the right tool for this either: the scene code uses it when switching to the farm or the store, to place the rig on a new target without easing.

Measuring the angle needs some care. Taking the arc cosine of a quaternion dot product loses precision near zero, because one float step below 1 already corresponds to roughly 0.04 degrees, which is more than the limit I want to test. I therefore build the relative rotation and use the arc tangent of its vector length over its absolute w, which stays accurate for tiny angles. The absolute value matters because q and -q are the same rotation, and without it two equal headings could read as 360 degrees apart.

Two frame times deserve attention. When the frame time is 0 the share is 0, and the present lines write back what they read. The new landing step must not fire in that case, or the rig could shift slightly while the clock is stopped, so LateUpdate returns before touching anything. From 0.1 s on the share is 1, the remainder is zero up to rounding, and the rig lands on the target in a single frame, which matches what the comment above the share already promises.

A target that creeps very slowly is followed in tiny steps. If it drifts 0.0011 units away, the gap is over the limit, a step at 0.02 s would leave 0.00088, and so the rig lands on it at once. These steps are about a thousandth of a unit, which should be far below a pixel at the zoom levels this camera uses.

Inspect currently reports three settings and nothing about the follow itself, so a headless run cannot tell whether the camera has caught up. I report the distance, the angle and a flag that uses the same two limits as LateUpdate, so the report and the behaviour cannot disagree. These fields only make sense while there is something to follow, so they are left out in the bar scene and without a target. The existing three fields keep their names and order.

A test should put the target 1 unit away, run 31 frames of 0.02 s, and check that the rig is on the target and that its TransformVersion stays the same over later frames. It should also check that the first frame still covers 0.2 units, that a zero frame time moves nothing even just outside the rest distance, and that moving the target starts the ease again.

@@ -1,8 +1,9 @@
 /*
  * Moves and turns the rig towards its target, and offers two fixed poses. Start sets the zoom and
- * takes the target's heading at once; LateUpdate then closes part of the remaining gap each frame,
- * except in the bar scene. The fixed poses are written in local space, so they sit relative to the
- * parents of the camera and of lastCameraObject.
+ * takes the target's heading at once; LateUpdate then closes part of the remaining gap each frame
+ * and comes to rest on the target once the gap is too small to see, except in the bar scene. The
+ * fixed poses are written in local space, so they sit relative to the parents of the camera and of
+ * lastCameraObject.
  */
 #include "presentation/camera_follow.h"
 
@@ -12,6 +13,24 @@
 #include "presentation/screen_shape.h"
 
 namespace vt {
+
+namespace {
+
+// Within these the rig counts as resting on its target. An ease alone always leaves a remainder, so
+// without them the transform would be written on every frame of a standing character.
+constexpr float kRestDistance = 0.001f;  // world units
+constexpr float kRestDegrees = 0.01f;
+
+// The angle of the turn from `a` to `b`, 0 to 180 degrees.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    // The arc tangent stays exact for tiny angles, where the arc cosine of a dot product does not.
+    // q and -q are the same rotation, hence the absolute w.
+    const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(turn.w)));
+}
+
+}  // namespace
 
 glm::quat CameraFollow::LookRotation(const glm::vec3& forward) {
     // A zero vector would normalise to NaN, so it gives the identity rotation instead.
@@ -42,10 +61,23 @@
     // At 0.02 s this covers a fifth of the gap; from 0.1 s on the clamp makes it the whole gap and
     // no more.
     const float t = std::clamp(dt * 10.0f, 0.0f, 1.0f);
+    // While the clock stands still the rig does too, without even the landing step below.
+    if (t <= 0.0f) return;
+
+    // Position and heading come to rest separately: each eases until the step would leave next to
+    // nothing, then lands on the target and is not written again until the target moves away.
     const glm::vec3 pos = Object().Position();
-    Object().SetPosition(pos + (target->Position() - pos) * t);
-    const float turn = std::clamp(dt * 10.0f, 0.0f, 1.0f);
-    Object().SetRotation(glm::slerp(Object().Rotation(), LookRotation(target->Forward()), turn));
+    const glm::vec3 goal = target->Position();
+    if (glm::distance(pos, goal) > kRestDistance) {
+        const glm::vec3 next = pos + (goal - pos) * t;
+        Object().SetPosition(glm::distance(next, goal) > kRestDistance ? next : goal);
+    }
+    const glm::quat rotation = Object().Rotation();
+    const glm::quat heading = LookRotation(target->Forward());
+    if (DegreesBetween(rotation, heading) > kRestDegrees) {
+        const glm::quat next = glm::slerp(rotation, heading, t);
+        Object().SetRotation(DegreesBetween(next, heading) > kRestDegrees ? next : heading);
+    }
 }
 
 void CameraFollow::StartAt(const Ref<SceneObject>& newTarget) {
@@ -86,6 +118,13 @@
     out.Field("isBarScene", isBarScene);
     out.Field("isOhterCamera", isOhterCamera);
     out.Field("targetCameraIpXAtBarScene", targetCameraIpXAtBarScene);
+    // The rest describes the follow, so it is left out where the rig follows nothing.
+    if (isBarScene || !target) return;
+    const float distance = glm::distance(Object().Position(), target->Position());
+    const float degrees = DegreesBetween(Object().Rotation(), LookRotation(target->Forward()));
+    out.Field("distanceToTarget", distance);
+    out.Field("degreesToTarget", degrees);
+    out.Field("atRest", distance <= kRestDistance && degrees <= kRestDegrees);
 }
 
 }  // namespace vt
